The tests of the `preview` command check that headings such as `--- SK2B13: question 5 ---` are printed, but not which screen comes under each one. A question printed under another question's heading, or feedback replaced by the wrong screen, would go unnoticed. The successful preview of a message file through the command is not tested either.

Please make the command tests tie the headings they look for to the text printed below them, for a single question with and without an answer, for `--all`, and for a two-page message given as source and as built content. A message file that the program rejects should also be covered.

The `--all` check builds a heading for each question from 1 to 5 and searches the whole output for it. That proves the five headings are there, and nothing more. The check on the feedback heading of question 5 has the same limit, because it searches for the heading alone and says nothing about the rows that follow. A person running `preview` reads a heading and trusts it to name the screen below, so that pairing is what I want the tests to hold.

Take an `--all` run that prints the heading of question 2 and then the screen of question 3. With the present loop, `every.str().find(title)` gives a valid position for `"--- SK2B13: question 2 ---\n"`, so the check passes. Once the loop looks only at the text under that heading, the search for `(A) choice A of question 2` gives `npos` and the test fails with the wrong screen in its message. For correct output, each of the five searches finds its own choice line.

The obvious small step is to search the whole output for `(A) choice A of question 2` as well as for the heading. That is not enough, because both strings are present even when the screens are swapped. Comparing the complete output with a literal text would catch the swap, but it would also tie the command test to every row of the layout, so that any layout change breaks it. What I need is the part of the output between one heading and the next, and a search inside that part.

So I add one helper to the test file, `printedUnder`, which takes the output, the content file name and a screen title. It builds the full heading, including its line end, and returns what follows up to the next heading of the same file. If the heading is missing it records a failure with the heading and the output, and returns an empty string. The `--all` loop therefore keeps its present check on the heading, although the loop no longer spells it out. A non-fatal failure is right here, since the function returns a string and a fatal assertion needs a function returning void.

The last section of an output has no heading after it. There `find` gives `npos`, and `npos - start` is still a very large count, which `substr` cuts down to the end of the string. That is well defined for an unsigned type, but it looks like a slip at first sight, so it deserves a comment.

For question 5 with answer D, the section under the plain question heading should hold that question's choices and must not yet hold `Because D is what it is.`, since that text belongs to the feedback. The section under the feedback heading should hold the explanation of D as the correct answer. One trap lies in the wording: `CORRECT ANSWER  D :` is also the tail of `INCORRECT ANSWER  D :`, so the positive search alone would accept the heading for a wrong answer. I add a search for the longer string that must find nothing.

The same question without `--answer` deserves a run of its own. The preview header says that the report and the feedback come only with an answer, so the output should have the question's heading and screen and no heading that begins with `--- SK2B13: question 5, answer`. This guards against the command inventing an answer when none is given. I reuse `source`, which the test has already written, so the case costs only another stream and a few lines.

Message files need a test of their own under the `PreviewCommand` fixture. The source `page\nFIRST\npage\nSECOND\n` gives two pages, whose headings should be `page 1 of 2` and `page 2 of 2`. The first section must show `FIRST` and not `SECOND`, and the second must show `SECOND`. I include the 15 blanks in front of each word, because that is where the text column starts and it keeps the search from matching a stray word elsewhere on the screen. The built content file should then print exactly what the source prints, as the question test already requires of its two forms.

The rejected message is `6\r\n` written straight to `MESS2A5`. It goes around the builder, so the program itself has to refuse it, probably because six pages are more than it holds. The command should return 1 and pass on the report beginning `DRILLA: MESS2A5:`. I use a fresh error stream for it, so that nothing written by the earlier runs can satisfy the search. Overwriting the built file is safe, because its output has been compared by then.

The comment at the top of the file says that the last test goes through `runDrillkit`. With two such tests this is no longer true, so it should name the `PreviewCommand` tests instead. I place the message test ahead of the longer question test, directly after the fixture. All of this stays within the tests, and the command and the preview functions behave as they do today.

@@ -1,9 +1,9 @@
 /*
  * Checks the preview at two levels. The first tests compile a generated source in memory, hand the
  * bytes to the preview functions and compare the returned screens with literal rows, so a change
- * in the builder or in the engine's layout can fail them as well as one in the preview. The last
- * test goes through runDrillkit with files in a scratch folder and checks exit status, output and
- * error text.
+ * in the builder or in the engine's layout can fail them as well as one in the preview. The
+ * PreviewCommand tests go through runDrillkit with files in a scratch folder and check exit
+ * status, output and error text.
  */
 #include "tools/drillkit/preview.h"
 
@@ -40,6 +40,21 @@
 // All rows joined by line ends, which lets a search string span a heading and the row below it.
 std::string rows(const PreviewScreen& screen) {
   return screenText(screen.screen);
+}
+
+// What the command printed for content file `name` under the heading of `title`, up to the file's
+// next heading or the end of `output`. A missing heading fails the test and gives "".
+std::string printedUnder(const std::string& output, const std::string& name,
+                         const std::string& title) {
+  std::string heading = "--- " + name + ": " + title + " ---\n";
+  std::size_t start = output.find(heading);
+  if (start == std::string::npos) {
+    ADD_FAILURE() << "no heading " << heading << "in:\n" << output;
+    return "";
+  }
+  start += heading.size();
+  // After the last heading the search gives npos, and substr cuts the huge count to what is left.
+  return output.substr(start, output.find("--- " + name + ": ", start) - start);
 }
 
 TEST(Preview, AQuestionAndTheFeedbackOnAWrongAnswer) {
@@ -115,6 +130,27 @@
 // Within drillkit, testing:: finds drillkit::testing before GoogleTest's namespace.
 class PreviewCommand : public testing::ScratchDir {};
 
+TEST_F(PreviewCommand, PrintsEachMessagePageUnderItsHeading) {
+  const std::string text = "page\nFIRST\npage\nSECOND\n";
+  std::ostringstream out, err;
+  EXPECT_EQ(runDrillkit({"preview", write("MESS2A5.txt", text)}, out, err), 0) << err.str();
+  std::string first = printedUnder(out.str(), "MESS2A5", "page 1 of 2");
+  EXPECT_NE(first.find("               FIRST"), std::string::npos) << first;
+  EXPECT_EQ(first.find("               SECOND"), std::string::npos) << first;
+  std::string second = printedUnder(out.str(), "MESS2A5", "page 2 of 2");
+  EXPECT_NE(second.find("               SECOND"), std::string::npos) << second;
+
+  std::string content = write("MESS2A5", built(text, *identifyContentFile("MESS2A5")));
+  std::ostringstream fromFile;
+  EXPECT_EQ(runDrillkit({"preview", content}, fromFile, err), 0) << err.str();
+  EXPECT_EQ(fromFile.str(), out.str());
+
+  // Written past the builder, so the refusal is the program's own.
+  std::ostringstream none, report;
+  EXPECT_EQ(runDrillkit({"preview", write("MESS2A5", "6\r\n")}, none, report), 1);
+  EXPECT_NE(report.str().find("DRILLA: MESS2A5:"), std::string::npos) << report.str();
+}
+
 TEST_F(PreviewCommand, TakesASourceOrAContentFileAndRefusesWhatItCannotShow) {
   std::string source = write("SK2B13.txt", questionSource());
   std::ostringstream out, err;
@@ -123,6 +159,24 @@
   EXPECT_NE(out.str().find("--- SK2B13: question 5, answer D: the feedback ---"),
             std::string::npos);
 
+  std::string asked = printedUnder(out.str(), "SK2B13", "question 5");
+  EXPECT_NE(asked.find("(A) choice A of question 5"), std::string::npos) << asked;
+  EXPECT_EQ(asked.find("Because D is what it is."), std::string::npos) << asked;
+  std::string feedback = printedUnder(out.str(), "SK2B13", "question 5, answer D: the feedback");
+  EXPECT_NE(feedback.find("CORRECT ANSWER  D :\n"
+                          "               Because D is what it is."),
+            std::string::npos)
+      << feedback;
+  // The heading for a wrong answer ends in the same words, so the search above would accept it.
+  EXPECT_EQ(feedback.find("INCORRECT ANSWER  D"), std::string::npos) << feedback;
+
+  // Without an answer the output stops at the question.
+  std::ostringstream unanswered;
+  EXPECT_EQ(runDrillkit({"preview", source, "5"}, unanswered, err), 0) << err.str();
+  asked = printedUnder(unanswered.str(), "SK2B13", "question 5");
+  EXPECT_NE(asked.find("(A) choice A of question 5"), std::string::npos) << asked;
+  EXPECT_EQ(unanswered.str().find("--- SK2B13: question 5, answer"), std::string::npos);
+
   std::string content = write("SK2B13", built(questionSource(), group13()));
   std::ostringstream fromFile;
   EXPECT_EQ(runDrillkit({"preview", content, "5", "--answer=D"}, fromFile, err), 0);
@@ -133,8 +187,9 @@
   std::ostringstream every;
   EXPECT_EQ(runDrillkit({"preview", "--all", source}, every, err), 0);
   for (int q = 1; q <= 5; ++q) {
-    std::string title = "--- SK2B13: question " + std::to_string(q) + " ---\n";
-    EXPECT_NE(every.str().find(title), std::string::npos) << title;
+    std::string title = "question " + std::to_string(q);
+    std::string shown = printedUnder(every.str(), "SK2B13", title);
+    EXPECT_NE(shown.find("(A) choice A of " + title), std::string::npos) << title << ":\n" << shown;
   }
 
   struct Refused {
